The three X cursor export tests each spell out the same opening: write a small document, start the editor on it, queue an answer for the file dialog where there is one, and choose the export command. The values that set the tests apart, namely the document name, the number of chart steps and the output path, are buried in those repeated lines. Please have the opening stated once, so that each test shows just its own values and expectations. Every present check must stay, and a failed run must still tell whether the start or the menu command went wrong.

All three tests reach their first real check by the same route. They write a document with one stock, start the shell on it, and choose `Cmd::ExportXCursor` from the menu, with a `QVERIFY` around the start and another around the menu choice. Two of them also build an output path and pass it to `AnswerFile` in between. Only four things differ: the document name, the number of chart steps, the output path, and whether there is an output path at all.

The repetition matters because the order is significant. The file dialog runs inside the command, so an answer has to be queued before `ChooseMenuItem` is called. At present that rule stands in the comment above the test class, while the code that obeys it is repeated in the test bodies. Anyone adding a fourth export test has to copy the sequence and get the order right again. I want the rule and the code that follows it in one place.

I put the sequence into a file-local function, `ChooseExport`, which takes the shell, the document name, the number of steps and an optional answer. The stock count stays fixed at 1 inside it, because all three tests pass 1 and a parameter that never varies would only add noise. I do not move it into the shared `CShell` helper class, since the sequence is about this one command and other shell tests have no need of it. The shell object itself stays in each test, because the tests inspect its recorded dialogs and messages afterwards and its scratch folder has to outlive those checks.

The function cannot simply contain the two `QVERIFY` lines. That macro returns from the function it stands in, so a void helper would return early while the calling test went on with a shell that never started. I therefore return a `bool` and let each test wrap the call in its own `QVERIFY`, which stops the test at the right level and reports the test's own line. On its own, that would merge two distinct failures into one, so the function prints a `qWarning` naming the step that failed before it returns false.

The cancelled case needs care. Today that test queues nothing, and its dialog counts as cancelled for that reason. The platform double also treats an empty string as a cancellation, so queuing the empty default would give the same result when the dialog appears. I still skip `AnswerFile` when the answer is empty, because the cancel test then keeps its present meaning of a user who gives no answer, and no unused entry can remain in the queue.

Take the first test as an example. Under the present lines it writes `with chart.vx` with 1 stock and 3 steps, starts on it, queues the path of `pointer` and chooses the command. With the new lines, `ChooseExport(shell, "with chart.vx", 3, strOut)` makes the same calls with the same values in the same order, so the check for one file dialog and the check that its proposed name is `with chart` see what they see now. For the cancel test, `ChooseExport(shell, "d.vx", 1)` writes 1 stock and 1 step, queues nothing and chooses the command, and the test still expects one dialog and no messages.

One small shift of order is harmless: `strOut` is now computed before the document is written instead of after the editor starts. `PathOf` only joins a name to the scratch folder's path and creates nothing on disk, so the missing folder in the failed-write test is still missing when the export tries to write there. That test keeps its comparison of the message text for `EFileCause::NotFound`.

I considered moving the check for exactly one file dialog into the function as well, since two tests make it. The failed-write test does not make that check today, and a refactoring should not quietly add an expectation to it, so the check stays where it is. The comment above the class also has to change: the remarks on starting the editor and queuing the answer belong with the function that does both, and the class comment keeps only what the tests compare. No new test case is needed, because the three existing ones exercise the function both with an answer and without one.

@@ -8,9 +8,27 @@
 #include <X11/Xcursor/Xcursor.h>
 #undef None
 
-// Starts the editor on a small document, picks the export command and compares the dialog, the
-// messages and the files left on disk. The answer to the file dialog is queued before the command
-// is chosen, because the dialog runs inside it; with no answer queued it counts as cancelled.
+// Starts the editor on a new document of one stock and nSteps chart steps and picks the export
+// command. The answer to the file dialog is queued before the command is chosen, because the dialog
+// runs inside it; an empty strAnswer queues none, and the dialog then counts as cancelled.
+// False when a step fails; a warning says which one.
+static bool ChooseExport(CShell& shell, const char* pszDoc, int nSteps,
+                         const QString& strAnswer = QString())
+{
+    if (!shell.Start(shell.WriteDocument(pszDoc, 1, nSteps))) {
+        qWarning("The editor did not start.");
+        return false;
+    }
+    if (!strAnswer.isEmpty())
+        shell.AnswerFile(strAnswer);
+    if (!shell.ChooseMenuItem(Cmd::ExportXCursor)) {
+        qWarning("The export command could not be chosen.");
+        return false;
+    }
+    return true;
+}
+
+// Compares the dialog, the messages and the files left on disk once the export command was picked.
 class CXCursorExportTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,11 +41,8 @@
 void CXCursorExportTest::writesEveryChartStep()
 {
     CShell shell;
-    QString strDoc = shell.WriteDocument("with chart.vx", 1, 3);
-    QVERIFY(shell.Start(strDoc));
     QString strOut = shell.PathOf("pointer");
-    shell.AnswerFile(strOut);
-    QVERIFY(shell.ChooseMenuItem(Cmd::ExportXCursor));
+    QVERIFY(ChooseExport(shell, "with chart.vx", 3, strOut));
     QCOMPARE(shell.m_platform.m_fileDialogs.size(), size_t(1));
     // The proposed name is the document's without its extension.
     QCOMPARE(shell.m_platform.m_fileDialogs[0].m_strInitialPath, QStringLiteral("with chart"));
@@ -50,11 +65,9 @@
 void CXCursorExportTest::reportsAFailedWrite()
 {
     CShell shell;
-    QVERIFY(shell.Start(shell.WriteDocument("d.vx", 1, 1)));
     // The missing folder makes the write fail with the cause NotFound.
     QString strOut = shell.PathOf("no such folder/pointer");
-    shell.AnswerFile(strOut);
-    QVERIFY(shell.ChooseMenuItem(Cmd::ExportXCursor));
+    QVERIFY(ChooseExport(shell, "d.vx", 1, strOut));
     QCOMPARE(shell.MessageTexts(),
              QStringList{FileErrorText(EFileOp::Write, EFileCause::NotFound, strOut)});
     QCOMPARE(shell.m_platform.m_messages[0].m_icon, EMessageIcon::Exclamation);
@@ -63,8 +76,7 @@
 void CXCursorExportTest::cancelWritesNothing()
 {
     CShell shell;
-    QVERIFY(shell.Start(shell.WriteDocument("d.vx", 1, 1)));
-    QVERIFY(shell.ChooseMenuItem(Cmd::ExportXCursor)); // the dialog is cancelled
+    QVERIFY(ChooseExport(shell, "d.vx", 1)); // the dialog is cancelled
     QCOMPARE(shell.m_platform.m_fileDialogs.size(), size_t(1));
     QVERIFY(shell.m_platform.m_messages.empty());
     // The document is still the one file in the folder, so not even an empty output was left.
